The split-timing code is hard to change safely. The weight of a token is written out in two places that must agree, and so is the rule for which token ends a piece. `wordPieces` also mixes several decisions in its loops: whether the word times are usable, when a piece is spoken, and how long it stays on screen. Please restructure this so that each of these rules is stated once and `wordPieces` reads as a short sequence of steps. This is a cleanup: function signatures and resulting times must stay exactly as they are.

The weight of a token is its `length` plus 1, and this file writes that sum twice: once in `totalWeight`, and once in the inner loop of `pieceEnds`, where it is added to `weightBefore`. The two sums are not independent, because `pieceEnds` divides `weightBefore` by `total`. If somebody changes the weight in one place and forgets the other, the shares no longer add up to the cue's time. The last piece would hide part of the mistake, since it takes `cue.EndTime` exactly.

The same is true of the last token of a piece. `pieceEnds` calls it `last` and `wordPieces` calls it `to`, but the expression is identical: one before the next entry of `starts`, or `n - 1` for the final piece. The first function shares time by weight and the second takes it from words, yet both must agree on which tokens a piece holds.

The larger problem is the body of `wordPieces`. Its first loop checks that a piece starts at its word's position, finds its last token, reads the spoken start and end, and keeps the starts from going backwards. Its second loop bridges a short pause, stops the end at the next start and caps the length. These are separate rules, but a reader has to follow local variables through both loops to see where one stops and the next begins.

I put small helpers in the anonymous namespace at the top. `tokenWeight` gives the weight of one token, and both sums use it. `lastToken` gives the last token of piece `p`, and both kinds of timing use it. The other three belong to `wordPieces`: `splitsWord` says whether the word times have to be given up, `spokenPiece` builds a piece at its words' own times, and `shownEnd` decides when that piece leaves the screen. The header needs no change, because callers have no reason to use any of these directly.

I considered one helper that sums the weight over a range of tokens, so that `totalWeight` and `pieceEnds` would share the loop too. The loops are two lines each, and `pieceEnds` needs a running sum across pieces in any case. What must not diverge is the weight itself, so sharing just that is enough. The weights are whole numbers and are added in the same order as before, so the floating-point results are the same as well.

The word check moves ahead of the construction of the pieces. At present the loop may build several pieces and then throw them away when a later one fails the check. `splitsWord` looks at every entry of `starts` first, with the same `!=` comparison between the word's position and the token's `from`. The answer for the cue is the same, because one failing piece already makes the whole result empty. An empty `starts` also still gives an empty result, since `std::any_of` over nothing is false and the loop then adds nothing.

This result matters to the splitter, which calls both `wordPieces` and `pieceEnds`, and which probably treats an empty vector as the signal to share the cue's time by weight. For that reason I keep the empty vector as the only sign of failure and do not try to rescue the pieces that do line up with a word.

A long word cut in two shows the check. Say the only word is at position 0, its tokens start at 0 and 42, and `starts` holds 0 and 1. Today the first piece passes and is pushed, then the second compares position 0 with 42 and the function returns an empty vector. With `splitsWord`, the same comparison of 0 with 42 makes the function return an empty vector before any piece exists.

`spokenPiece` keeps the rule that the piece holding the last token ends with the cue, while any other piece ends at `wordPieceSpeechEnd`. It takes the token count as a parameter rather than using the size of `tokenWords`. The two sizes should be equal, but today's comparison is against the number of tokens, and I do not want to add an assumption to a cleanup. Keeping starts in ascending order stays in the loop of `wordPieces`, because that rule needs the previous piece and the helper knows only its own.

The second loop has a branch for pieces that have a successor. I remove it by passing the next start to `shownEnd`, with `Infinity` standing for no successor. `Infinity` is the constant that `pieceWeightCap` already returns for no limit, so the meaning is familiar here. With a finite end, the pause to an infinite start is infinite, so the comparison with `MaxJoinPause` fails and no bridging happens. `std::min` of the end and `Infinity` then returns the end unchanged. That is what skipping the branch does today.

Two pieces show that the times hold. Let the first be spoken from 0 to 1.0 and the second start at 1.4, in a cue ending at 10, with `minGap` 0.083 and `maxDuration` 7. The pause of 0.4 is within 0.5, so the first end becomes 1.317, which passes neither 1.4 nor the cap of 7. The second piece has an end of 10, which is capped at 1.4 plus 7, or 8.4. The present loop gives 1.317 and 8.4. `shownEnd` gives 1.317 for a next start of 1.4, and 8.4 for `Infinity`. In the weighted path, tokens of lengths 3 and 5 in a 5 s cue starting at 0, one token to a piece, end at 2 and 5 both before and after.

The order of operations inside `shownEnd` has to stay as it is. The end is first raised to the piece's own start, then bridged, then limited by the next start, then capped by `maxDuration`, and finally kept from falling before the start. If the cap came before the bridging, a piece already at its maximum could be stretched past it. Only `end` is written in this loop, and each step reads only the next piece's `start`, so handling the pieces one at a time through a helper cannot feed a changed value into the following one.

Tests should pin down the results rather than the helpers, which are private to this file. The useful cases for `wordPieces` are a pause just within and just beyond 0.5 s, a last piece longer than `maxDuration`, word starts that go backwards, and a later piece that starts inside a word. For `pieceEnds`, a cue cut into two or three pieces with the exact ends expected is enough, because it exercises both the shared weight and the shared last token. All of these should pass on the present code too, and that is the point of the check.

@@ -2,7 +2,8 @@
  * Turns a cut of a cue's tokens into times. Without words, pieceWeightCap and pieceEnds share the
  * cue's time in proportion to token weight. With words, tokenWords maps each token to its word,
  * and wordPieces takes each piece's times from its words, then bridges short pauses and caps each
- * length.
+ * length. The helpers at the top state each rule once: what a token weighs, where a piece stops,
+ * whether the words can be used, and when a piece is spoken and shown.
  */
 #include "splittiming.h"
 
@@ -14,13 +15,56 @@
 
 namespace {
 
+// A token weighs its characters and the space after it.
+double tokenWeight(const Token& t)
+{
+    return t.length + 1;
+}
+
 double totalWeight(const std::vector<Token>& tokens)
 {
     // Tokens of lengths 3 and 5 weigh 4 + 6 = 10.
     double total = 0;
     for (const Token& t : tokens)
-        total += t.length + 1;
+        total += tokenWeight(t);
     return total;
+}
+
+// The last token of piece p: the one before the next piece's first, or the last of all.
+int lastToken(const std::vector<int>& starts, size_t p, int tokenCount)
+{
+    return p + 1 < starts.size() ? starts[p + 1] - 1 : tokenCount - 1;
+}
+
+// Whether a piece starts elsewhere than at its word's position. One such piece makes the word
+// times useless for the whole cue.
+bool splitsWord(const std::vector<Token>& tokens, const std::vector<qsizetype>& positions,
+                const std::vector<int>& tokenWords, const std::vector<int>& starts)
+{
+    return std::any_of(starts.begin(), starts.end(), [&](int from) {
+        return positions[size_t(tokenWords[size_t(from)])] != tokens[size_t(from)].from;
+    });
+}
+
+// The piece of the tokens from `from` to `to` at its words' own times. The piece with the last
+// token ends with the cue.
+WordPiece spokenPiece(const TDialog& cue, const std::vector<int>& tokenWords, int from, int to,
+                      int tokenCount)
+{
+    return {wordPieceStart(cue, tokenWords, from),
+            to == tokenCount - 1 ? cue.EndTime : wordPieceSpeechEnd(cue, tokenWords, to),
+            tokenWords[size_t(from)], tokenWords[size_t(to)]};
+}
+
+// When a spoken piece leaves the screen. nextStart is Infinity for the last piece.
+double shownEnd(const WordPiece& piece, double nextStart, const Limits& limits)
+{
+    double end = std::max(piece.end, piece.start);
+    // A short pause is bridged up to minGap before the next start, and no end passes that start.
+    if (nextStart - end <= ShapingRules::MaxJoinPause)
+        end = std::max(end, nextStart - limits.minGap);
+    end = std::min(end, nextStart);
+    return std::max(piece.start, std::min(end, piece.start + limits.maxDuration));
 }
 
 } // namespace
@@ -43,11 +87,11 @@
     ends.reserve(starts.size());
     double weightBefore = 0;
     for (size_t p = 0; p < starts.size(); ++p) {
-        const int last = p + 1 < starts.size() ? starts[p + 1] - 1 : n - 1;
+        const int last = lastToken(starts, p, n);
         // weightBefore keeps growing across pieces, so each end sits at the weight through its
         // last token. A weight of 4 out of 10 over a 5 s cue starting at 0 ends at 2.
         for (int k = starts[p]; k <= last; ++k)
-            weightBefore += tokens[size_t(k)].length + 1;
+            weightBefore += tokenWeight(tokens[size_t(k)]);
         // The last piece takes the cue's end exactly rather than a computed share.
         ends.push_back(last == n - 1 ? cue.EndTime : cue.StartTime + time * weightBefore / total);
     }
@@ -88,35 +132,20 @@
                                   const std::vector<int>& starts, const Limits& limits)
 {
     const int n = int(tokens.size());
+    if (splitsWord(tokens, positions, tokenWords, starts))
+        return {};
     std::vector<WordPiece> pieces;
     pieces.reserve(starts.size());
     for (size_t p = 0; p < starts.size(); ++p) {
-        const int from = starts[p];
-        const int word = tokenWords[size_t(from)];
-        // A piece that starts inside a word makes the word times useless for the whole cue.
-        if (positions[size_t(word)] != tokens[size_t(from)].from)
-            return {};
-        const int to = p + 1 < starts.size() ? starts[p + 1] - 1 : n - 1;
-        double start = wordPieceStart(cue, tokenWords, from);
+        WordPiece piece = spokenPiece(cue, tokenWords, starts[p], lastToken(starts, p, n), n);
         // Starts never go backwards, even when the word times do.
         if (!pieces.empty())
-            start = std::max(start, pieces.back().start);
-        pieces.push_back({start,
-                          to == n - 1 ? cue.EndTime : wordPieceSpeechEnd(cue, tokenWords, to), word,
-                          tokenWords[size_t(to)]});
+            piece.start = std::max(piece.start, pieces.back().start);
+        pieces.push_back(piece);
     }
     for (size_t p = 0; p < pieces.size(); ++p) {
-        WordPiece& piece = pieces[p];
-        double end = std::max(piece.end, piece.start);
-        if (p + 1 < pieces.size()) {
-            const double next = pieces[p + 1].start;
-            // A short pause is bridged up to minGap before the next start, and no end passes that
-            // start.
-            if (next - end <= ShapingRules::MaxJoinPause)
-                end = std::max(end, next - limits.minGap);
-            end = std::min(end, next);
-        }
-        piece.end = std::max(piece.start, std::min(end, piece.start + limits.maxDuration));
+        const double nextStart = p + 1 < pieces.size() ? pieces[p + 1].start : Infinity;
+        pieces[p].end = shownEnd(pieces[p], nextStart, limits);
     }
     return pieces;
 }
